When a check in the conditional jump test or the arithmetic chain test fails, the output does not reliably say which jump case or which of the successive runs broke, least of all when Execute itself returns false. Failures there should identify both, so they can be diagnosed without a debugger.

ConditionalJumpsTakeTheTruthOfTheTop loops over six conditions, each paired with CfgOpJt or CfgOpJf. Only the final EXPECT_TRUE adds anything to its failure output, namely the condition converted to text. The ASSERT_TRUE on Execute just before it adds nothing, so a stopped run reports the failed expression without the condition or the jump. The text is also a weak label: it omits the opcode, and for CfgMachineValue(CfgValueNone) it is probably empty. The chain test has a similar gap. It executes one machine once per entry of c.results, and neither check in that loop says which run it belongs to.

I give each jump case a name that states both the opcode and the condition, and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on each assertion, because it covers the Execute check and the value check alike, and any check added to the loop later. In the chain test I iterate by index, which supplies the run number for a trace and still gives access to the expected value. Both streamed texts can then go. The condition is in the case name, and SameValue already prints the actual and the expected value when they differ, so streaming result again only repeats it.

Take the last jump case, CfgOpJf on a value of type CfgValueNone. If Execute returned false for it, the present output would show only that machine->Execute(root, &result) was false; with the trace it also carries "Jf on nothing". In the chain loop, suppose a case expects the same value from every run and the second one goes wrong. The present message is identical to the one for a bad first or third run, whereas the new one carries "run 1", counting from 0.

Conditions, opcodes, expected results and the number of runs stay as they are, so whatever passes today still passes. The one thing to watch is that name becomes the first member of the jump test's Case. The initialisers are positional, so all six rows need their name in front. No further test is needed, since only the failure output changes.

@@ -123,16 +123,21 @@
 
 TEST(CfgMachine, ConditionalJumpsTakeTheTruthOfTheTop) {
     struct Case {
+        const char* name;
         CfgMachineValue condition;
         uint32_t jump;
         bool jumps;
     };
     const Case cases[] = {
-        {StringValue(L"yes"), CfgOpJt, false}, {StringValue(L"1"), CfgOpJt, true},
-        {StringValue(L"true"), CfgOpJt, true}, {FloatValue(kNaN), CfgOpJt, true},
-        {IntValue(0), CfgOpJf, true},          {CfgMachineValue(CfgValueNone), CfgOpJf, true},
+        {"Jt on the text yes", StringValue(L"yes"), CfgOpJt, false},
+        {"Jt on the text 1", StringValue(L"1"), CfgOpJt, true},
+        {"Jt on the text true", StringValue(L"true"), CfgOpJt, true},
+        {"Jt on NaN", FloatValue(kNaN), CfgOpJt, true},
+        {"Jf on the int 0", IntValue(0), CfgOpJf, true},
+        {"Jf on nothing", CfgMachineValue(CfgValueNone), CfgOpJf, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 0: Load cond; 3: Jx 8; 5: Load 0; 8: Load 1; 11: Ret. A taken jump returns 1
         // on a stack of one, a jump not taken returns 1 above 0.
         MachinePtr machine(new CfgMachine(nullptr));
@@ -145,8 +150,7 @@
         CfgMachineValue result;
         ASSERT_TRUE(machine->Execute(root, &result));
         // Taken: only 1 was pushed, and Pop leaves nothing; not taken: 0 remains.
-        EXPECT_TRUE(SameValue(result, c.jumps ? CfgMachineValue(CfgValueNone) : IntValue(0)))
-            << ToString(c.condition.ToString());
+        EXPECT_TRUE(SameValue(result, c.jumps ? CfgMachineValue(CfgValueNone) : IntValue(0)));
     }
 }
 
@@ -416,10 +420,11 @@
         root->AddTempSymbol(SymbolConstant, c.middle.mType)->mValue = c.middle;
         for (unsigned long word : c.code)
             machine->Emit(word);
-        for (const CfgMachineValue& expected : c.results) {
+        for (size_t run = 0; run < c.results.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             CfgMachineValue result;
             ASSERT_TRUE(machine->Execute(root, &result));
-            EXPECT_TRUE(SameValue(result, expected)) << ToString(result.ToString());
+            EXPECT_TRUE(SameValue(result, c.results[run]));
         }
     }
 }
